The interop tests against libmodbus check what our Modbus master returns, but hardly what it puts on the line. A master that sent a request twice, or gave up after one damaged reply, would still pass. Please have the tests also check the requests that reach the slave in the read, write and exception cases. They should also cover whole-table reads, a refused write, a request to an absent slave, and writes whose reply arrives damaged once or twice. The repeat rule is part of the master's contract, so a foreign peer should confirm it.

The slave in these tests is libmodbus, and that is their value: it parses our requests and builds its replies without sharing any code with our master. At present `serve()` takes a request whose length `n` is positive, locks the mutex and hands the request to `modbus_reply`. After that, nothing remembers the request. A test can see only the values that come back and, through `holding()`, the register table after a write.

This leaves a gap in what the tests can prove. `Modbus.h` promises that `communicate` repeats the exchange once for a faulty line or reply, and that slave exceptions 1 to 3 end the exchange at once. Both promises are about how many requests go out. A register read or write has the same result whether the request is sent once or three times, so checks on values cannot tell these cases apart.

The exception test comes closest, because it compares the captured stderr and expects one message per call. That is indirect evidence, since it counts messages and not requests. A master that sent the request again silently and printed only at the end would satisfy it. Counting the requests on the slave's side closes this hole, and the existing message comparison stays as it is.

I therefore let the slave keep a record of every request that it accepts. The record is taken in `serve()`, under the lock that is already held there and before the reply goes out. The order matters: once the master has a reply and returns, the request that caused it is already in the record. A test that then asks for the record takes the same mutex, so it needs no sleep and no polling.

I store each request without its last two bytes, which hold the CRC. `modbus_receive` returns a positive length only for a frame whose CRC libmodbus has accepted, so the CRC is already verified by independent code. Leaving it out lets the expected frames stay readable, with slave, function, address and count or value. For example, the read of five registers from 258 must appear as 17, 3, 0x01, 0x02, 0x00, 0x05.

The expected bytes are written out by hand. `Modbus::readRequest` and `Modbus::writeRequest` would give the same frames in fewer characters, but then our framing code would be compared with itself. With literal bytes, a swapped address or count in the master shows up as a plain difference between two vectors.

To exercise the repeat, the slave must be able to spoil a reply. libmodbus always sends a correct CRC, so the damaged frame has to be written to the pty directly, and the slave keeps a reference to the `Pty` for that. The fixture's `pty` is constructed before `peer`, so the reference is valid for the slave's whole life.

I limit the damage to single-register writes on purpose. A normal reply to function 6 repeats the request, so the request with its last byte inverted is a reply of the right length with a wrong CRC. `classify` has a separate kind for exactly that case. A damaged read reply would need a byte count and data built by hand, which is more code in the helper for the same rule in the master. Staying silent is another way to provoke a repeat, but the header speaks plainly of a faulty reply, so a bad CRC is the safer thing to rely on.

Take a write of 0x1234 to register 258 with one damaged reply. In the present code this case cannot be set up at all, because `modbus_reply` answers every accepted request. With the new code the first request is recorded and answered with a bad CRC, and the table is left alone. The repeat then reaches libmodbus, which stores 0x1234 and answers properly. The test expects `setValue` to return true, register 258 to hold 0x1234, and the record to contain the same frame twice.

With two damaged replies, the master must give up. `setValue` returns false, the record holds two requests, and register 258 still holds 1002, because neither request was passed to `modbus_reply`. I also make one more write afterwards and expect it to succeed. That pins down that a failed exchange leaves the line usable for the next one.

A refused write deserves its own case, because its exception reply is shorter than the 8 bytes of a normal write reply. Register 302 is one past the end of the table, so libmodbus answers with its illegal data address exception. The test expects false, the address message somewhere in stderr, and a single recorded request. I only search for the message text here, since whether `setValue` prints anything of its own still has to be checked.

Two more cases use the slave as it is. Reading both tables whole asks for 46 holding and 17 input registers, so the replies are 97 and 39 bytes long, against 15 bytes for the five-register read. A request to slave 18 must fail and must not appear in the record, because `modbus_receive` returns 0 for another slave's request. For that case I do not assert how often the master tries. It is enough that the call fails and that slave 17 still answers afterwards.

The request counts do depend on the slave answering within the master's receive timeout. If the machine stalls for longer than that, the master would rightly repeat and a count would be off. The present exception test probably has the same sensitivity, because an extra timeout could change its output too, so I accept this and leave the fixture's timeout alone. For the whole-table reads I check only the values, because the point there is the length of the reply.

All new state is shared between the serving thread and the test thread. The record and the number of replies still to damage are both guarded by the existing mutex, and `requests()` returns a copy so that no reference escapes the lock. Both members have their initial values before the constructor body runs, and so before the thread starts. The existing checks all stay, and the read, write and exception tests only gain a look at the record.

@@ -9,8 +9,11 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,11 @@
 constexpr int HOLDING_START = 256, HOLDING_COUNT = 46;
 constexpr int INPUT_START = 128, INPUT_COUNT = 17;
 
+using Frame = std::vector<std::uint8_t>;
+
 class LibmodbusSlave {
 public:
-    explicit LibmodbusSlave(const Pty& pty)
+    explicit LibmodbusSlave(const Pty& pty) : pty(pty)
     {
         context = modbus_new_rtu(pty.slavePath().c_str(), 19200, 'E', 8, 1);
         // The library's order is coils, then discrete inputs (both empty here), then holding and
@@ -62,6 +67,20 @@
             modbus_mapping_free(mapping);
     }
     bool ok() const { return thread.joinable(); }
+    // The requests accepted so far, oldest first, each without its CRC. A request is recorded
+    // before it is answered, so it is here by the time the master has the reply.
+    std::vector<Frame> requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    // Answers the next count requests with a bad CRC and does not carry them out. Only for
+    // single-register writes, whose proper reply repeats the request.
+    void damageReplies(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        repliesToDamage = count;
+    }
     std::uint16_t holding(int address)
     {
         // Locks against serve(), which changes the mapping when it answers writes.
@@ -79,14 +98,27 @@
             const int n = modbus_receive(context, query);
             if (n > 0) {
                 std::lock_guard<std::mutex> lock(mutex);
-                modbus_reply(context, query, n, mapping);
+                // libmodbus has already checked the CRC in the last two bytes.
+                received.emplace_back(query, query + n - 2);
+                if (repliesToDamage > 0) {
+                    --repliesToDamage;
+                    Frame echo(query, query + n);
+                    echo.back() = static_cast<std::uint8_t>(~echo.back());
+                    pty.write(echo);
+                } else {
+                    modbus_reply(context, query, n, mapping);
+                }
             }
         }
     }
 
+    const Pty& pty;
     modbus_t* context = nullptr;
     modbus_mapping_t* mapping = nullptr;
+    // Guards the mapping's registers and the two members after it.
     std::mutex mutex;
+    std::vector<Frame> received;
+    int repliesToDamage = 0;
     std::atomic<bool> running{true};
     std::thread thread;
 };
@@ -122,6 +154,21 @@
     EXPECT_EQ(values[0], 0xFF00);
     ASSERT_TRUE(master.getValue(SLAVE, 144, 1, values, true));
     EXPECT_EQ(values[0], 0xFF10);
+    const std::vector<Frame> expected = {
+        {SLAVE, 3, 0x01, 0x02, 0x00, 0x05}, {SLAVE, 4, 0x00, 0x80, 0x00, 0x01}, {SLAVE, 4, 0x00, 0x90, 0x00, 0x01}};
+    EXPECT_EQ(peer.requests(), expected);
+}
+
+TEST_F(MasterAgainstLibmodbus, ReadsBothTablesWhole)
+{
+    std::uint16_t holding[HOLDING_COUNT] = {};
+    ASSERT_TRUE(master.getValue(SLAVE, HOLDING_START, HOLDING_COUNT, holding, false));
+    for (int i = 0; i < HOLDING_COUNT; ++i)
+        EXPECT_EQ(holding[i], 1000 + i) << "holding register " << HOLDING_START + i;
+    std::uint16_t input[INPUT_COUNT] = {};
+    ASSERT_TRUE(master.getValue(SLAVE, INPUT_START, INPUT_COUNT, input, true));
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        EXPECT_EQ(input[i], 0xFF00 + i) << "input register " << INPUT_START + i;
 }
 
 TEST_F(MasterAgainstLibmodbus, WritesASingleRegister)
@@ -131,6 +178,8 @@
     std::uint16_t value = 0;
     ASSERT_TRUE(master.getValue(SLAVE, 283, 1, &value, false));
     EXPECT_EQ(value, 0xFFFF);
+    const std::vector<Frame> expected = {{SLAVE, 6, 0x01, 0x1B, 0xFF, 0xFF}, {SLAVE, 3, 0x01, 0x1B, 0x00, 0x01}};
+    EXPECT_EQ(peer.requests(), expected);
 }
 
 TEST_F(MasterAgainstLibmodbus, ItsExceptionsEndTheExchange)
@@ -139,10 +188,50 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(master.getValue(SLAVE, 301, 2, values, false)); // beyond the table
     EXPECT_FALSE(master.getValue(SLAVE, 256, 0, values, false)); // no registers asked for
+    EXPECT_EQ(peer.requests().size(), 2u);                       // neither request is repeated
     // libmodbus answers the two requests with exceptions 2 and 3. Each reply ends its exchange, so
     // exactly one message is printed per call.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR(Modbus::communicate): Illegal data address!\n"
                                                       "ERROR(Modbus::communicate): Illegal data value!\n");
 }
 
+TEST_F(MasterAgainstLibmodbus, ARefusedWriteIsNotRepeated)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(master.setValue(SLAVE, 302, 1)); // one past the table
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Illegal data address!"), std::string::npos) << printed;
+    const std::vector<Frame> expected(1, Frame{SLAVE, 6, 0x01, 0x2E, 0x00, 0x01});
+    EXPECT_EQ(peer.requests(), expected);
+}
+
+TEST_F(MasterAgainstLibmodbus, RepeatsAWriteAfterADamagedReply)
+{
+    peer.damageReplies(1);
+    EXPECT_TRUE(master.setValue(SLAVE, 258, 0x1234));
+    EXPECT_EQ(peer.holding(258), 0x1234);
+    const std::vector<Frame> expected(2, Frame{SLAVE, 6, 0x01, 0x02, 0x12, 0x34});
+    EXPECT_EQ(peer.requests(), expected);
+}
+
+TEST_F(MasterAgainstLibmodbus, GivesUpAfterTwoDamagedReplies)
+{
+    peer.damageReplies(2);
+    EXPECT_FALSE(master.setValue(SLAVE, 258, 0x1234));
+    EXPECT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(peer.holding(258), 1002);
+    // The line is still good for the next exchange.
+    EXPECT_TRUE(master.setValue(SLAVE, 258, 0x1234));
+    EXPECT_EQ(peer.holding(258), 0x1234);
+}
+
+TEST_F(MasterAgainstLibmodbus, AnAbsentSlaveFailsAndLeavesTheLineUsable)
+{
+    std::uint16_t value = 0;
+    EXPECT_FALSE(master.getValue(SLAVE + 1, 258, 1, &value, false));
+    EXPECT_TRUE(peer.requests().empty());
+    ASSERT_TRUE(master.getValue(SLAVE, 258, 1, &value, false));
+    EXPECT_EQ(value, 1002);
+}
+
 } // namespace
